Make the settings failure texts complete and correct. When the settings file is too large, a percent sign and digit in its path can garble the path and the sizes. When a new file fails its check, the system's reason is dropped. Users need both to find the fault.

The text for `Problem::TooLarge` is filled by three chained `arg()` calls: the path, then `r.size`, then `plat::Profile::kMaxFileBytes`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the path. A folder name may legally contain `%1` or `%2`, so the later calls can write into the path. The `Problem::NotKept` text has a different gap: it ends after the path, whereas the write failure just before it also appends `sys`, the system's text. If a result of this kind carries a reason, the user does not get it.

Take the path `/data/a%1b/settings.ini` and a size of 2000000. At present the size goes into the path, which becomes `/data/a2000000b/settings.ini`. The limit, 1048576, then takes the place meant for the size, and `%3` stays in the sentence as it is. With a single `arg()` call for all three values, the path keeps its `%1`, the file is said to be 2000000 bytes long and the limit reads 1048576.

The single call needs strings, so I convert both numbers with `QString::number`, which gives the same plain decimal digits. Inserting the path last would also protect it, but only for as long as nobody reorders the chain. For `NotKept` I append `sys` after `arg()` has run, so a percent sign in the system's text is not taken for a marker either. `sys` should already be empty when there is no reason, so that case needs no test of its own and its text stays the same.

A test should build a `TooLarge` result whose path contains `%1`, and another with `%2`, and check the path and both numbers in each language. For `NotKept`, it should check that a reason such as "Input/output error" follows on its own line, and that an empty reason adds no trailing line break.

@@ -40,9 +40,10 @@
                        "设置文件 %1 有 %2 字节, 超过设置文件的上限 (%3 字节). 该文件未被读取, 保持原样.",
                        "The settings file %1 is %2 bytes long, more than a settings file can be (%3 bytes). "
                        "It was not read and is left as it is.")
-            .arg(r.path)
-            .arg(r.size)
-            .arg(plat::Profile::kMaxFileBytes);
+            // All three values go in with one arg() call. In a chain of calls, a "%1" or "%2" inside
+            // the path would be taken for a place marker, and the sizes would end up in the wrong
+            // places.
+            .arg(r.path, QString::number(r.size), QString::number(plat::Profile::kMaxFileBytes));
     case Problem::ReadOnlyFile:
         return OwnText(lang, "设置文件 %1 是只读的.", "The settings file %1 is read-only.").arg(r.path) + sys;
     case Problem::WriteFailed:
@@ -50,10 +51,13 @@
                        "The settings file %1 cannot be written; the previous file is as it was.")
                    .arg(r.path) +
                sys;
+    // The check of the new file can fail without a system error; `sys` is empty then and adds
+    // nothing.
     case Problem::NotKept:
         return OwnText(lang, "写入后的设置文件 %1 未能保存全部设置, 原文件保持不变.",
                        "The new settings file %1 did not hold every setting; the previous file is as it was.")
-            .arg(r.path);
+                   .arg(r.path) +
+               sys;
     }
     return {};
 }
